The asset loader tests only register loaders that take a path, a class and an error string. Loaders that receive an `FAssetLoadRequest`, meant for files that refer to other files, go untested, although those are where a load can recurse or end up with duplicate objects. Please cover them: what the request carries, that a referenced file is loaded into the same cache and released with it, and that a file naming itself, directly or through another file, is refused with a message. Registering a taken extension in the request form should be refused too.

`FAssetLoaders` has two forms of `Register`. One takes a loader called with a path, an expected class and an error string. The other takes a loader called with an `FAssetLoadRequest` and an error string. The tests register only the first form, as the refused `.HOSTFIXTURE` registration shows with its three-parameter lambda. The request form exists for files that make references of their own, and it is the one whose behaviour is harder to get right.

What makes it harder is recursion. A request carries a pointer to the `FLoadCache` of the load it is part of, and a loader uses that pointer to call `Load` again for each file it names. The header promises that a file named twice in one load becomes one object, that the cache owns the objects of its load, and that a file naming itself is refused. For nested loads, these tests check none of those promises.

The gap shows in the test that destroys a cache. At present it loads `tile.png` directly, leaves the block, and expects `Loaded` to be invalid. That covers one object which the test itself asked for. If an object brought in by another loader were tracked differently, for instance by a separate cache, this test would still pass, because no such object ever appears in it.

To exercise nesting I need a file format that refers to another file. A real one would tie these tests to the format's own parser and rules. A format owned by the tests is simpler: a `.hostlink` file holds a single line, the path of another file relative to its own folder. The loader reads that line, loads the target through `Request.Cache`, and then builds a small object for the link itself.

The object for the link is a new 1 by 1 texture with 4 bytes of pixels, not the target that was just loaded. Returning the target would put one object under two paths, which would blur the question of how many objects the cache holds. With a separate object, a link to `tile.png` accounts for two distinct files, and `Num()` can say so precisely.

The loader also has to report what it was given. A plain function cannot capture a test's local variables, so it appends each request to a list at namespace scope, and `SetUp` clears that list before every test. Storing copies of the whole request is enough, because it consists of a string and pointers. The cache pointer in a stored copy is only compared while that cache is still alive.

Registration needs some care, because the registry belongs to the process while `SetUp` runs for every test. A second registration of the same extension is refused with an exception, so calling `Register` each time would break the second test in a process. A function-local static that registers the loader on first use solves this. It also works when a single test is run alone, which would not hold if one test registered the loader for the others.

For the request itself I want to pin down three fields. `AbsolutePath` must be absolute and lead to the file that was asked for, `ExpectedClass` must be the class passed to `Load`, and `Cache` must be the cache the call was made on. I compare the path with `std::filesystem::equivalent` instead of comparing text, because a temporary directory may be reached through a symbolic link, and the exact spelling after normalisation is not what matters here.

Take `tile.hostlink` with the text `sub/../tile.png`. Loading it must call the link loader once and leave `Num()` at 2, one for the link and one for the tile. Asking the same cache for `tile.png` afterwards must succeed and keep the count at 2. If the nested load went to a different cache, the count would be 1 after the link and the follow-up request would raise it only then, so I check the count both before and after.

The ownership test becomes sharper by loading a link before the tile. The link names `tile.png`, so by the time the test asks for the tile, the nested load has already created it. Under the present lines one weak pointer is checked after the cache is gone. Under the new lines there are two, `Link` and `Loaded`, and both must be invalid before the collection and unreachable after it. The existing checks on `Loaded` stay as they are.

Cycles need two cases, because a check that only compares a file with its immediate parent would catch the first and miss the second. `self.hostlink` names itself through `sub/../self.hostlink`, so the refusal also has to see through a different spelling. `there.hostlink` names `back.hostlink`, which names `there.hostlink` again. The loader must run once in the first case and twice in the second, and both loads must return null with a non-empty error.

I leave the wording of the cycle error open. The header guarantees that an error is set, but it does not state the text, and a guess at it would make the test brittle. The number of loader calls is a stronger check anyway, since it shows that the repeated file is stopped before its loader runs again. After each refusal the same cache must still load `tile.png`, so that one bad file does not spoil the rest of the load.

A test for recursion should not crash when the protection it checks is missing. If the cycle were not refused, the link loader would call itself until the stack ran out, and the test process would die without a useful message. The loader therefore gives up once it has seen more than 4 requests. In that situation `self.hostlink` would record 5 requests against the expected 1, which is an ordinary failure. No test needs more than 2 requests, so the bound never affects a correct run.

Finally, the registry refuses a duplicate extension in the path form, and the same has to hold in the request form, because both fill one list of entries. Trying to register `.hostfixture` again with the link loader must throw `std::logic_error`, just as `.HOSTFIXTURE` with the path-form lambda does. The remaining additions are the standard headers for file streams, strings and vectors, and a small fixture helper that writes link files and reports a failed write.

@@ -12,10 +12,41 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Copies of the requests LoadLinkFile received in the current test, outermost file first.
+std::vector<FAssetLoadRequest> LinkRequests;
+
+// Loader of the ".hostlink" files these tests write. Such a file holds one line, the path of
+// another file relative to its own folder, which is loaded through the request's cache before the
+// link gets an object of its own.
+UObject* LoadLinkFile(const FAssetLoadRequest& Request, FString& OutError)
+{
+    LinkRequests.push_back(Request);
+    // No test needs more than 2 requests. The bound turns a cycle that is not refused into a
+    // failed check instead of a stack overflow.
+    if (LinkRequests.size() > 4)
+    {
+        OutError = "too many link files in one test";
+        return nullptr;
+    }
+    const std::filesystem::path File(Request.AbsolutePath.ToStdString());
+    std::ifstream Stream(File);
+    std::string Target;
+    std::getline(Stream, Target);
+    const FString TargetPath((File.parent_path() / Target).string());
+    if (!Request.Cache->Load(TargetPath, UObject::StaticClass(), OutError, Request.Context))
+    {
+        return nullptr;
+    }
+    return UTexture2D::CreateTransient(1, 1, std::vector<uint8>(4, 0xFF));
+}
+
 // Gives each test its own directory holding a 3 by 2 tile.png and an empty folder named sub, and
 // deletes the whole tree afterwards.
 class FAssetLoaderTest : public testing::Test
@@ -23,6 +54,14 @@
 protected:
     void SetUp() override
     {
+        LinkRequests.clear();
+        // The registry lasts as long as the process and refuses an extension it already has, so
+        // only the first test to run registers the loader.
+        static const bool bRegistered = [] {
+            FAssetLoaders::Get().Register(".hostlink", LoadLinkFile);
+            return true;
+        }();
+        ASSERT_TRUE(bRegistered);
         // The process id keeps test processes running at the same time apart. Tests within one
         // process share the name, so each relies on TearDown having cleared it.
         Dir = std::filesystem::temp_directory_path() / ("selvarine-assets-" + std::to_string(::getpid()));
@@ -39,6 +78,14 @@
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
     FString PathOf(const std::string& Relative) const { return FString((Dir / Relative).string()); }
+    // Writes a link file that names Target, a path relative to the link's folder.
+    void WriteLink(const std::string& Relative, const std::string& Target) const
+    {
+        std::ofstream Stream(Dir / Relative);
+        Stream << Target << '\n';
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << Relative;
+    }
 
     std::filesystem::path Dir;
 };
@@ -74,19 +121,26 @@
 
 TEST_F(FAssetLoaderTest, DestroyingTheCacheReleasesItsObjects)
 {
-    // Declared outside the block so that it outlives the cache and can be asked about the object
+    // Declared outside the block so that they outlive the cache and can be asked about the objects
     // afterwards.
+    TWeakObjectPtr<UObject> Link;
     TWeakObjectPtr<UObject> Loaded;
+    WriteLink("tile.hostlink", "tile.png");
     {
         FAssetLoaders::FLoadCache Cache;
         FString Error;
+        // The link goes first, so that the tile is an object its loader brought into the cache.
+        Link = Cache.Load(PathOf("tile.hostlink"), UTexture2D::StaticClass(), Error);
+        ASSERT_TRUE(Link.IsValid()) << *Error;
         Loaded = Cache.Load(PathOf("tile.png"), UTexture2D::StaticClass(), Error);
         ASSERT_TRUE(Loaded.IsValid()) << *Error;
     }
     // Checked before the collection: the cache's destruction alone must invalidate the object, and
     // CollectGarbage then removes what GetEvenIfPendingKill could still reach.
     EXPECT_FALSE(Loaded.IsValid());
+    EXPECT_FALSE(Link.IsValid());
     CollectGarbage();
+    EXPECT_EQ(Link.GetEvenIfPendingKill(), nullptr) << "the collection deleted the link";
     EXPECT_EQ(Loaded.GetEvenIfPendingKill(), nullptr) << "the collection deleted it";
 }
 
@@ -137,4 +191,50 @@
     // refused with an exception.
     EXPECT_THROW(
         FAssetLoaders::Get().Register(".HOSTFIXTURE", [](const FString&, UClass*, FString&) -> UObject* { return nullptr; }), std::logic_error);
-}
+    // Both forms of loader share one registry, so a loader that takes a request is refused too.
+    EXPECT_THROW(FAssetLoaders::Get().Register(".hostfixture", LoadLinkFile), std::logic_error);
+}
+
+TEST_F(FAssetLoaderTest, RequestLoadersLoadTheirReferencesIntoTheSameCache)
+{
+    WriteLink("tile.hostlink", "sub/../tile.png");
+    FAssetLoaders::FLoadCache Cache;
+    FString Error;
+    ASSERT_NE(Cache.Load(PathOf("tile.hostlink"), UTexture2D::StaticClass(), Error), nullptr) << *Error;
+    ASSERT_EQ(LinkRequests.size(), 1u);
+    const FAssetLoadRequest& Request = LinkRequests.front();
+    const std::filesystem::path File(Request.AbsolutePath.ToStdString());
+    EXPECT_TRUE(File.is_absolute()) << File;
+    // Compares the files, not the text, because the temporary directory may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(File, Dir / "tile.hostlink")) << File;
+    EXPECT_EQ(Request.ExpectedClass, UTexture2D::StaticClass());
+    EXPECT_EQ(Request.Cache, &Cache);
+    EXPECT_EQ(Cache.Num(), 2) << "the link and the tile it names";
+    EXPECT_NE(Cache.Load(PathOf("tile.png"), UTexture2D::StaticClass(), Error), nullptr) << *Error;
+    EXPECT_EQ(Cache.Num(), 2) << "the tile was already loaded";
+}
+
+TEST_F(FAssetLoaderTest, FilesThatNameThemselvesAreRefused)
+{
+    WriteLink("self.hostlink", "sub/../self.hostlink");
+    WriteLink("there.hostlink", "back.hostlink");
+    WriteLink("back.hostlink", "there.hostlink");
+    struct FCase
+    {
+        const char* File;
+        size_t LoaderCalls; // one per distinct file of the cycle
+    };
+    const FCase Cases[] = {{"self.hostlink", 1}, {"there.hostlink", 2}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.File);
+        LinkRequests.clear();
+        FAssetLoaders::FLoadCache Cache;
+        FString Error;
+        EXPECT_EQ(Cache.Load(PathOf(Case.File), UTexture2D::StaticClass(), Error), nullptr);
+        EXPECT_FALSE(Error.IsEmpty());
+        EXPECT_EQ(LinkRequests.size(), Case.LoaderCalls);
+        // The refusal must not spoil the cache for other files of the load.
+        EXPECT_NE(Cache.Load(PathOf("tile.png"), UTexture2D::StaticClass(), Error), nullptr) << *Error;
+    }
+}
